When a schema is missing on the server, opening it fails with the plain not-found error, even if the server holds the same name written with other capitals. Server names are case-sensitive, so an operator name typed with the wrong case in the settings looks like a database that was never created.

The error should also name the schemas that differ from the requested one by letter case only, and point the operator to the settings. The error number and the present text must stay. If the server has no such schema, or cannot be asked, the error stays as it is today.

In `openDatabase`, `exists` comes either from the prepared catalog's `existingSchemas` or from one `pgSchemasStatement` sent to the server. When it is false, the code throws `schemaNotFound(schema)`, and that error is built from the requested name alone. The server's schemas are named "<operator>/DatiQZ", and the operator part comes from the settings, so a wrong capital is an easy mistake to make. The operator is then told that the database is missing, which sends support looking for a lost schema instead of a typing slip.

Take a server that holds `Ufficio/DatiQZ` and a request for `ufficio/DatiQZ`. Today `exists` is false and the plain not-found error is thrown. With the change, the error keeps its number and its text, followed by a second line saying that the server has `Ufficio/DatiQZ`, that capitals count, and that the operator name in the settings should be checked. If the request is `magazzino/DatiQZ` and no schema matches it in any case, the error is the same one as today.

I considered opening the near match directly, but I reject it. Two schemas whose names differ only by case can exist side by side on the server, and choosing one silently could put an operator to work on someone else's data. The comment above `LongestServerName` shows the same concern about a name that ends up meaning another operator's schema. The program should therefore still refuse the name, and only explain the refusal better.

For the comparison I could let SQL do the work with `lower()` on both sides, but how that folds accented letters depends on the collation in force, and operator names may well contain accents. Reading `nspname` from `pg_catalog.pg_namespace` and comparing with `Qt::CaseInsensitive` gives one rule whatever the server's locale is. The list should be short, probably a few schemas per operator, and it is read only after the open has already failed, so a successful open pays nothing for it.

The hint must never replace the failure it explains. If the extra statement raises a `RuntimeError`, for instance because the server has become unreachable since the catalog was read, I catch it and return the original error. The cost in that case is the connection's own bounded wait before the operator sees the message, which I accept on a path that ends in an error anyway.

The connection needs some care too. When the answer comes from the prepared catalog, no connection may be open at that point, and the extra statement would open one just before a message box that can stay up for a long time. `PgConnection` is meant to hold no server slot while a window waits for its operator. So I note `isOpen()` before asking, and call `release()` afterwards if the connection was closed, whether or not the statement succeeded. If it was already open, I leave it open, as happens today after the direct lookup.

There are two smaller cases. If several schemas match, I list them all in name order, because I have no basis for preferring one. If the exact name turns up in the list, because the schema was created between the two reads, I leave it out of the hint: telling the operator that the name they typed differs by capitals would be nonsense. I build the final error from the number and description of `schemaNotFound`, so neither is duplicated here. The hint goes on a new line, so it reads properly however the first text ends.

Tests should create a schema with mixed case, request it in another case, and check that the number is still `FileNotFound` and that the description starts with the usual text and contains the real name. They should do this both with and without a preceding `prepare`, since the two lookups take different routes. A name with no near match should give exactly the text of `schemaNotFound`. An accented pair such as `Città/DatiQZ` and `CITTÀ/DatiQZ` would pin the choice to compare in Qt. After a failure answered from the prepared catalog, a test should also check that no server connection stays open.

@@ -6,6 +6,7 @@
  * load's seeks while the connection records them. openDatabase, the transaction calls and
  * releaseConnection each take the worker's result first. So a connect failure is raised, and the
  * worker has finished with the connection and catalog, before the caller's thread uses either.
+ * A schema that does not exist is refused; the error names those that differ by letter case alone.
  */
 #include "app/engine/postgres/PgDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "app/engine/postgres/PgSchema.h"
 #include "app/engine/postgres/PgTableCursor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace rp::engine {
@@ -23,6 +25,46 @@
 
 // The server cuts longer names silently (NAMEDATALEN - 1 bytes), which could name another operator's schema.
 constexpr int LongestServerName = 63;
+
+// The server's schemas whose name differs from `schema` by letter case alone, in name order. Compared here and
+// not in SQL, where the folding of accented letters would depend on the collation.
+QStringList schemasInOtherCase(PgConnection& connection, const QString& schema)
+{
+    const PgResult all = connection.execute(
+        QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace ORDER BY nspname"), {}, schema);
+    QStringList names;
+    for (int row = 0; row < all.rows(); ++row) {
+        const QString name = QString::fromUtf8(all.value(row, 0).value_or(QByteArray()));
+        if (name != schema && name.compare(schema, Qt::CaseInsensitive) == 0) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// schemaNotFound, with the names the operator may have meant added to its text when the server has any.
+RuntimeError missingSchema(PgConnection& connection, const QString& schema)
+{
+    const RuntimeError missing = schemaNotFound(schema);
+    const bool wasOpen = connection.isOpen();
+    QStringList names;
+    try {
+        names = schemasInOtherCase(connection, schema);
+    } catch (const RuntimeError&) {
+        // The hint is lost, not the failure it would have explained.
+    }
+    // A connection opened for the hint alone must not wait with the operator's message box.
+    if (!wasOpen) {
+        connection.release();
+    }
+    if (names.isEmpty()) {
+        return missing;
+    }
+    const QString hint = QStringLiteral("\nSul server esiste: %1. Maiuscole e minuscole contano; controllare il nome "
+                                        "dell'operatore nelle impostazioni.")
+                             .arg(names.join(QStringLiteral(", ")));
+    return RuntimeError(missing.number(), missing.description() + hint);
+}
 
 } // namespace
 
@@ -184,7 +226,9 @@
     const bool exists = prepared ? m_catalog->existingSchemas.count(schema) != 0
                                  : m_connection->execute(pgSchemasStatement({schema}), schema).rows() != 0;
     if (!exists) {
-        throw schemaNotFound(schema);
+        // Costs one more statement, on this path alone. A near match is named, never opened: it may be another
+        // operator's.
+        throw missingSchema(*m_connection, schema);
     }
     return std::make_shared<PgDatabase>(m_connection, schema, m_catalog);
 }
